Stored spreadsheet reports can read only datasets. Their templates cannot show the print itself, such as its title or date, so these must be typed into each template and go stale. Let templates use these named values: RaporNumarasi, RaporBasligi, RaporTeminTuru, RaporTarihi, RaporSaati, RaporIlgiliForm and RaporPuantajTablosu, standing for the report number, title, procurement kind, print date, print time, related form and timesheet table. A text value that is empty for a print should be left out, as a missing dataset is. A dataset that already uses one of these names must keep it. Sheets built in code stay as they are.

A stored spreadsheet report is filled from a SheetInputs, which has two lists: dataSets and values. SheetSources builds that structure for PrintSheetReport, but its add function appends only to dataSets. Nothing puts an entry into values before sources.inputs goes to RunReportSheet. The template filler can therefore take named values, yet this path never gives it any.

The information is already at hand when the sheet is run. PrintSheetReport has raporNo and teminTuru as parameters, report->title from its own table, and a ReportSlotInputs that carries ilgiliForm and puantajTablo. The title and teminTuru are passed to RunReportSheet, but there they serve to find the template row, so a cell cannot show them. The date and time of the print are not passed on in any form.

Take raporNo "Kesin_Hesap_Raporu" with teminTuru 2, and suppose its table title is "Kesin Hesap Raporu". Today sources.inputs.values is empty when RunReportSheet is called, whatever the datasets are. Afterwards it holds RaporNumarasi with "Kesin_Hesap_Raporu", RaporBasligi with "Kesin Hesap Raporu", RaporTeminTuru with the integer 2, and RaporTarihi and RaporSaati with the moment of the print. If ilgiliForm is "FrmEkUygulamalar" and puantajTablo is empty, RaporIlgiliForm is present as well and RaporPuantajTablosu is absent.

I want the values described in a table, because the reports in this code are already described that way and a further value would then cost one row. Each row pairs a tag name with a small function that reads the value from a description of the current print. That description, PrintedReport, holds the number, the title, the procurement kind, one QDateTime and a reference to the slot inputs. The reference is safe because the object lives only inside PrintSheetReport, while the caller's inputs are still alive.

One alternative is to call the append function on values seven times at the end of PrintSheetReport. That is shorter, but it mixes the choice of names with the flow of the print, and each call would need its own checks for an empty value and a taken name. Another alternative is to present the print as a one-row MergeSource and register it as a dataset. That needs a new class with rowCount, currentRow, hasField and value, although SheetInputs already has a list meant for single values.

The names need care, since report authors will type them. I give them all the prefix Rapor and avoid reusing column names such as RAPOR_ADI or TEMIN_TURU. A bare tag in an existing template may be resolved against a dataset field, and a value with the same name as a column could then shadow it. How the filler ranks fields and values still has to be checked, but names that do not look like columns make the question much less likely to matter. The names are plain ASCII, so lower-casing them raises no question about Turkish letters.

Datasets must keep priority. SheetSources holds a set of lower-cased names and refuses a second dataset under a name already used. I put that test and the insertion into one private function, claim, and both add and the new addValue use it. In add, the null check on the source still comes first, so a dataset that cannot be read does not reserve its name. For datasets the outcome is the same as now: the first one to use a name wins, regardless of case.

The values have to be offered after the report's own datasets and after the numbered slots, otherwise they could take a name from a dataset. Suppose a slot's dataset has the object name "raportarihi". Today it is registered under that name. Afterwards it still is, and the value RaporTarihi is skipped, because both names lower-case to the same key. Templates that read this dataset keep getting it.

An empty text gets the same treatment as a missing dataset. The existing comment explains that a dataset of a closed screen is left out so that a tag naming it says what is missing. An empty puantajTablo is the same situation: a blank cell would hide the fact that the print has no timesheet table. The filler probably reports an unknown value name as it reports an unknown dataset, and that is worth confirming. The check uses the text form of the QVariant, so the integer 0 becomes "0" and is still offered, and a valid date or time is never empty.

I leave ffEkranNo out deliberately. Its default in ReportSlotInputs is 0, so a print that never set it looks the same as one that set it to 0, and the rule for missing values could not be applied honestly. It is also a number that selects slot rows, which means little to somebody reading the finished sheet.

The date and the time come from a single QDateTime taken once per print. Two separate clock reads around midnight could pair one day's date with the other day's time. I pass them on as a QDate and a QTime and do not format them here, because the format of a cell belongs to the template. The procurement kind stays an integer for a similar reason: I know of no text for its codes here, and inventing one would be wrong.

Callers need no change. ReportPrinter.cpp calls PrintSheetReport with the same four arguments, and the signature stays as it is. The sheets built in code take no SheetInputs, so they have no use for the values. The two existing test calls, one with an unknown number and one for AkaryakitAlimlariTablosu, should not reach the new code, since neither is a stored template report. The comment above SheetSources and the one on the title member do have to mention the values, because they describe what a template can read.

A test should store a template with the seven tags and print it with teminTuru 2, a form name and a timesheet table, then check the cells for the number, the title, the kind and both texts. The date should be compared with the current date read before and after the print, so that a run across midnight does not fail. A second case should leave puantajTablo empty and expect the tag to be treated as missing. A third should provide a dataset named like one of the values in different case and show that the dataset is still the one being read.

@@ -5,8 +5,10 @@
 #include "ReportDataSets.h"
 #include "SheetRunners.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -24,7 +26,7 @@
 
 struct TemplateReport
 {
-    QString title; // the RAPOR_ADI its row is found by
+    QString title; // the RAPOR_ADI its row is found by; its sheet reads it as RaporBasligi
     std::vector<SheetDataSet> dataSets;
 };
 
@@ -66,6 +68,42 @@
     return reports;
 }
 
+// The print under way, as the named values of its sheet read it.
+struct PrintedReport
+{
+    QString raporNo;
+    QString title;
+    int teminTuru = 0;
+    QDateTime printedAt; // one moment for both the date and the time
+    const ReportSlotInputs &inputs;
+};
+
+// A value a template names by itself, without a dataset.
+struct SheetValue
+{
+    const char *name;
+    std::function<QVariant(const PrintedReport &)> read;
+};
+
+// The names start with "Rapor" to stay clear of the columns of the datasets.
+const std::vector<SheetValue> &sheetValues()
+{
+    static const std::vector<SheetValue> values = {
+        {"RaporNumarasi", [](const PrintedReport &print) { return QVariant(print.raporNo); }},
+        {"RaporBasligi", [](const PrintedReport &print) { return QVariant(print.title); }},
+        {"RaporTeminTuru", [](const PrintedReport &print) { return QVariant(print.teminTuru); }},
+        {"RaporTarihi",
+         [](const PrintedReport &print) { return QVariant(print.printedAt.date()); }},
+        {"RaporSaati",
+         [](const PrintedReport &print) { return QVariant(print.printedAt.time()); }},
+        {"RaporIlgiliForm",
+         [](const PrintedReport &print) { return QVariant(print.inputs.ilgiliForm); }},
+        {"RaporPuantajTablosu",
+         [](const PrintedReport &print) { return QVariant(print.inputs.puantajTablo); }},
+    };
+    return values;
+}
+
 const QHash<QString, std::function<void()>> &builtReports()
 {
     static const QHash<QString, std::function<void()>> reports = {
@@ -80,22 +118,40 @@
 // its DATASET_LIST under their numbers (and under their names when no
 // dataset of the report has taken that name). A dataset of a screen that is
 // not open is left out: a tag naming it then says which one is missing.
+// The named values of the print come last, under names no dataset has taken;
+// one with an empty text is left out like a missing dataset.
 class SheetSources
 {
 public:
     void add(const QString &name, QObject *dataSet)
     {
         std::unique_ptr<MergeSource> source = dataSet ? MergeSourceFor(dataSet) : nullptr;
-        if (!source || names_.contains(name.toLower()))
+        if (!source || !claim(name))
             return;
-        names_.insert(name.toLower());
         inputs.dataSets.append({name, source.get()});
         sources_.push_back(std::move(source));
+    }
+
+    void addValue(const QString &name, const QVariant &value)
+    {
+        if (value.toString().isEmpty() || !claim(name))
+            return;
+        inputs.values.append({name, value});
     }
 
     SheetInputs inputs;
 
 private:
+    // Takes the name, whatever its case; false when it is taken already.
+    bool claim(const QString &name)
+    {
+        const QString key = name.toLower();
+        if (names_.contains(key))
+            return false;
+        names_.insert(key);
+        return true;
+    }
+
     QSet<QString> names_;
     std::vector<std::unique_ptr<MergeSource>> sources_;
 };
@@ -128,5 +184,9 @@
             sources.add(dataSet->objectName(), dataSet);
         sources.add(QString::number(slot), dataSet);
     }
+    const PrintedReport print{raporNo, report->title, teminTuru, QDateTime::currentDateTime(),
+                              inputs};
+    for (const SheetValue &value : sheetValues())
+        sources.addValue(QLatin1String(value.name), value.read(print));
     RunReportSheet(sources.inputs, teminTuru, report->title);
 }
